Saved column positions do not restore reliably. Loading them into a grid whose columns were already moved applies the saved order on top of the current one. A column hidden before the load can come back visible, with another one hidden in its place. Saving a grid without moved columns leaves an older order in the store, and saving fewer columns leaves surplus positions behind.

Loading should restore the saved layout from a moved grid too and keep the same columns hidden. Saving should leave only the current order's positions. An unmoved save may then also report an unusable store key or a failed write.

SaveColPositions and LoadColPositions are meant to be a pair: what one writes, the other should bring back. Both work on FColumnOrder, which gives for each place the initial index of the column standing there and is empty while nothing has been moved. In the present code the pair only holds for a grid that starts unmoved, has no hidden columns and has never been saved with a different layout.

The first problem is in the load. It sets FColumnOrder to the inverse of the saved order and calls ResetColumnOrder, which moves the column at place p to the place FColumnOrder gives for p. That is right only if the columns stand in their initial order at that moment. Nothing in LoadColPositions makes sure of this, and the old content of FColumnOrder is overwritten, so the information needed to go back is lost.

Take columns A, B, C with the order {2,0,1}, so the grid shows C, A, B. Saving writes Pos0=2, Pos1=0 and Pos2=1. Loading straight away on the same grid computes the inverse {1,2,0} and walks it from C, A, B: C goes to place 1, A to place 2 and B to place 0. The grid now shows B, C, A, while FColumnOrder is set to {2,0,1}, which claims C, A, B. Every later use of FColumnOrder then starts from a wrong description.

With the new code the load first calls ResetColumnOrder with the order the grid already has. From C, A, B and {2,0,1} this gives A, B, C again. Only then does the inverse {1,2,0} go in, which yields C, A, B and matches the FColumnOrder left behind. Loading the same store twice therefore changes nothing the second time.

The second problem is the hidden columns. The load remembers them by their index before the reordering and calls HideColumn with the same index afterwards, although by then another column may stand there. With A, B, C unmoved and B hidden, the list holds 1. After the saved order {2,0,1} the grid is C, A, B, so hiding index 1 hides A and B becomes visible. A user who hid a column would see it reappear and lose a different one.

A hidden column has to be followed by its initial index instead. The order in force before the load turns the present place into that index, and the inverse of the saved order turns the index into the new place. In the example, place 1 is initial index 1, the inverse gives 2, and hiding index 2 hides B. I record this as one flag per new place, worked out before UnHideColumnsAll runs, because afterwards IsHiddenColumn no longer tells anything.

I hide from the last place down to the first. The present loop goes upwards. Going down means that no column in front of an index has been hidden when that index is used, so the result does not depend on how HideColumn counts. The set of hidden columns is what matters to a caller, though a handler that watches each hide would probably see them in a different sequence.

The third problem is in the save. With an empty FColumnOrder it returns before touching the store. If an earlier run saved {2,0,1} and the grid is now saved with no column moved, Pos0 to Pos2 survive and the next load brings the old layout back. The user's last saved state, the initial order, cannot be expressed at all.

A save with fewer columns leaves a similar remainder. Suppose five columns were saved as {1,0,2,3,4}, and later three columns are saved as {2,0,1}. The store then reads 2, 0, 1, 3, 4, which is a valid permutation of five columns that no grid ever had, and a five-column grid would accept it. Both cases have one cure: after writing the current order, remove the Pos keys that follow it until one is missing. With an empty order that loop starts at Pos0 and clears the whole run. Since the keys are written from 0 without gaps, stopping at the first missing one is enough.

I considered making the load stricter instead, by refusing a store that has a Pos key beyond the grid's column count. That would reject stores written by the present save after a column count shrank, where the leading keys are a perfectly good layout. So the load keeps ignoring surplus keys. It also still requires a complete permutation: a missing key, Pos0 included, leaves the grid as it is.

Another route would be to have the load fill a TColumnStates and call ApplyColumnStates. That also handles widths and flags, and the position keys say nothing about widths, so the load would have to invent them. I keep the two paths apart and share only the arithmetic. The inverse computation exists twice today, so it becomes one helper for both, and the unmoved order becomes another that ColumnStatesToString uses for the same identity sequence it builds now. Its text does not change.

One edge needs care: FColumnOrder might not fit the present column count, for instance if columns were added after a move. I have not confirmed whether other code keeps it in step. The load therefore trusts it only when IsColumnPermutation accepts it for all columns. Otherwise it treats the columns as unmoved and skips the first reset, which is how the present code treats every grid.

The save has a visible side effect. It must now open the store even when no column was moved, so ColumnSizeStoreFile can raise EProGridError there for a key that makes no valid file name, and removing old positions can fail like any other write. SaveColSizes already builds its store the same way, so the behaviour is consistent, but callers of SaveColPositions still have to be checked. When there is neither an order to write nor a key to remove, the file is not written. An empty key or section still returns at once. The key names and values keep their format, so existing stores remain readable.

Tests should pin four things. Loading twice, or loading right after saving a moved grid, leaves the layout of {2,0,1} as C, A, B. A column hidden before the load is the one hidden after it, checked by its cell text and not by its index. Saving an unmoved grid over a stored order makes a later load keep the initial order. Saving three columns over five leaves Pos0 to Pos2 and no Pos3 or Pos4, while the Col keys in the same section are still there.

@@ -56,6 +56,55 @@
     text += std::to_string(values[i]);
   }
   return text;
+}
+
+// The order of columns that were never moved: 0, 1, up to count - 1.
+std::vector<int> UnmovedOrder(int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// A column order gives for each place the initial index of the column standing there. The result
+// gives for each initial index the place of that column: for {2,0,1} it is {1,2,0}. The order must
+// have passed IsColumnPermutation.
+std::vector<int> PlacesByColumn(const std::vector<int>& order) {
+  std::vector<int> places(order.size());
+  for (size_t place = 0; place < order.size(); ++place)
+    places[static_cast<size_t>(order[place])] = static_cast<int>(place);
+  return places;
+}
+
+// The key that holds the initial index of the column at a place.
+std::string PositionKey(size_t place) {
+  return "Pos" + std::to_string(place);
+}
+
+// The saved order of count columns, or an empty one when the section does not name every column
+// once. Keys past the count are ignored: a store may still hold some from a wider grid.
+std::vector<int> ReadSavedOrder(const TMemIniFile& ini, const std::string& section, int count) {
+  std::vector<int> order;
+  for (size_t n = 0; n < static_cast<size_t>(count); ++n) {
+    const int v = ini.ReadInteger(section, PositionKey(n), -1);
+    if (v == -1) return {};
+    order.push_back(v);
+  }
+  if (!IsColumnPermutation(order, count)) return {};
+  return order;
+}
+
+// Makes the order the only one in the section: keys left behind it by an earlier save go, and an
+// empty order removes them all. Answers whether there is anything to write to the file.
+bool WriteSavedOrder(TMemIniFile& ini, const std::string& section, const std::vector<int>& order) {
+  for (size_t n = 0; n < order.size(); ++n)
+    ini.WriteInteger(section, PositionKey(n), order[n]);
+  bool changed = !order.empty();
+  // The keys are written from 0 without gaps, so the first missing one ends them.
+  for (size_t n = order.size(); ini.ValueExists(section, PositionKey(n)); ++n) {
+    ini.DeleteKey(section, PositionKey(n));
+    changed = true;
+  }
+  return changed;
 }
 
 } // namespace
@@ -81,10 +130,7 @@
   std::vector<int> order = FColumnOrder;
   // With no moved columns the identity order 0..n-1 is written, so the order part always has n
   // entries even though reading also accepts an empty one.
-  if (order.empty()) {
-    order.resize(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-  }
+  if (order.empty()) order = UnmovedOrder(n);
   std::vector<int> flags(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
     flags[static_cast<size_t>(i)] = IsHiddenColumn(i) ? 0 : 1;
@@ -148,12 +194,7 @@
   if (!States.Order.empty()) {
     // The column first at p goes to the place the text gives it: walking back the inverse order
     // puts it there.
-    std::vector<int> inverse(States.Order.size());
-    // For Order = {2,0,1} this gives inverse[2]=0, inverse[0]=1, inverse[1]=2, so inverse =
-    // {1,2,0}.
-    for (size_t place = 0; place < States.Order.size(); ++place)
-      inverse[static_cast<size_t>(States.Order[place])] = static_cast<int>(place);
-    FColumnOrder = inverse;
+    FColumnOrder = PlacesByColumn(States.Order);
     ResetColumnOrder();
     // Keeping the text's order in FColumnOrder lets a later ResetColumnOrder, or the next
     // ColumnStatesToString, work from the initial order again.
@@ -218,11 +259,11 @@
 }
 
 void TProStringGrid::SaveColPositions() {
-  // When no column was moved there is no order to save, and nothing is written.
-  if (FColumnSize.Key().empty() || FColumnSize.Section().empty() || FColumnOrder.empty()) return;
+  if (FColumnSize.Key().empty() || FColumnSize.Section().empty()) return;
   TMemIniFile ini(ColumnSizeStoreFile());
-  for (size_t n = 0; n < FColumnOrder.size(); ++n)
-    ini.WriteInteger(FColumnSize.Section(), "Pos" + std::to_string(n), FColumnOrder[n]);
+  // When no column was moved, an order saved earlier is removed, so that the next load keeps the
+  // initial order. Without such an order the file is not written.
+  if (!WriteSavedOrder(ini, FColumnSize.Section(), FColumnOrder)) return;
   if (TWriteResult r = ini.UpdateFile(); !r)
     throw EProGridError("Cannot save the column positions: " + r.Error);
 }
@@ -230,30 +271,31 @@
 void TProStringGrid::LoadColPositions() {
   if (FColumnSize.Key().empty() || FColumnSize.Section().empty()) return;
   const TMemIniFile ini(ColumnSizeStoreFile());
-  const std::string& section = FColumnSize.Section();
-  // No Pos0 key means no positions were ever saved, so the grid keeps its order.
-  if (ini.ReadInteger(section, "Pos0", -1) == -1) return;
   const int all = AllColCount();
-  std::vector<int> order;
-  for (int n = 0; n < all; ++n)
-    if (const int v = ini.ReadInteger(section, "Pos" + std::to_string(n), -1); v != -1) order.push_back(v);
-  // Keys that do not name every column once describe no layout of this grid.
-  if (!IsColumnPermutation(order, all)) return;
-  std::vector<int> inverse(order.size());
-  for (size_t place = 0; place < order.size(); ++place)
-    inverse[static_cast<size_t>(order[place])] = static_cast<int>(place);
-  // The hidden columns are remembered by index, because UnHideColumnsAll must show every column
-  // before the columns are reordered, and they are hidden again afterwards.
-  std::vector<int> hidden;
-  for (int c = 0; c < all; ++c)
-    if (IsHiddenColumn(c)) hidden.push_back(c);
+  const std::vector<int> order = ReadSavedOrder(ini, FColumnSize.Section(), all);
+  // Nothing saved, or keys that describe no layout of this grid: the grid keeps its order.
+  if (order.empty()) return;
+  const std::vector<int> places = PlacesByColumn(order);
+  // An order that does not fit the columns cannot be walked back; they then count as unmoved.
+  const bool moved = IsColumnPermutation(FColumnOrder, all);
+  const std::vector<int> now = moved ? FColumnOrder : UnmovedOrder(all);
+  // UnHideColumnsAll must show every column before the columns are reordered. The hidden ones are
+  // remembered by the place each will have in the saved order, so that the same columns are hidden
+  // again afterwards and not the ones that took their old places.
+  std::vector<bool> hide(order.size());
+  for (size_t c = 0; c < now.size(); ++c)
+    if (IsHiddenColumn(static_cast<int>(c)))
+      hide[static_cast<size_t>(places[static_cast<size_t>(now[c])])] = true;
+  UnHideColumnsAll();
+  // Columns moved earlier go back first: the saved order starts from the initial one.
+  if (moved) ResetColumnOrder();
   // This is the same inverse walk as in ApplyColumnStates: FColumnOrder holds the inverse for
   // ResetColumnOrder to move columns into the saved places, and then it holds the saved order
   // itself.
-  FColumnOrder = inverse;
-  UnHideColumnsAll();
+  FColumnOrder = places;
   ResetColumnOrder();
-  for (int c : hidden)
-    HideColumn(c);
+  // From the last column down, so each index is used before any column in front of it is hidden.
+  for (int c = all - 1; c >= 0; --c)
+    if (hide[static_cast<size_t>(c)]) HideColumn(c);
   FColumnOrder = order;
 }
